When a window tree differs from its file in tests/dialogs/expected, the tree the dialog really made survives only inside the failure message. Comparing it with a diff tool means copying it out or rebaselining over the good file. I want a failed comparison to leave the actual text as a file in the test output folder, under a name that cannot be confused with the expected one, and the failure message to say where it is. The same should hold when the expected file cannot be read. A rebaseline that cannot write its file should fail instead of passing silently.

ExpectMatchesFile has two modes today. With RUVEX_REBASELINE set it writes the text to the expected path and returns. Otherwise it reads the expected file and compares with EXPECT_EQ, adding "differs from" and the path. The text under test exists only as a string in memory, so after a failure all that remains is what GoogleTest prints.

For a window tree that is awkward. GoogleTest's report is fine for a quick look, but it is mixed with the rest of the test log and cannot be handed to a diff tool or copied over the expected file. The only way to get the actual tree as a file is to set RUVEX_REBASELINE, and that overwrites the very file I want to compare against.

The missing-file branch is worse. ASSERT_TRUE(in) stops with "cannot read" and the path, and the actual text is not printed at all. Somebody who has mistyped a name or added a new expectation learns nothing about what was produced.

The rebaseline branch has a related hole. It streams into a temporary std::ofstream and never looks at its state. If the expected file is read-only, the stream fails, the function returns and the test passes, although the file is still the old one. Since I need a function that writes a text and reports success for the actual text anyway, the rebaseline should use it too and assert on its result.

The harness already has a convention for this. ImagesEqual writes both images under the test output folder, which is RUVEX_TEST_OUTPUT or the current directory, and TestOutputDir is declared for tests to use. A text comparison should put its output in the same place, so that whoever collects that folder after a run gets the trees along with the pictures.

For the name I put ".actual" between the stem and the extension. An expected file called tree_shown.txt gives tree_shown.actual.txt. The extension stays, so editors treat both files alike, and the two names differ even if the output folder happens to be the expected folder itself. Writing under the plain name would risk overwriting the baseline in that situation.

I considered returning a ::testing::AssertionResult, as ImagesEqual does. That would replace EXPECT_EQ, and with it GoogleTest's own display of the two strings, which is still the fastest thing to read for a one-line difference. I prefer to keep EXPECT_EQ and only extend its message. The operands streamed after an assertion are evaluated only when it fails, so a function that writes the file and returns a sentence for the message can stand right there, and a passing comparison writes nothing.

Take an expected file holding "window\n" and an actual text of "window\r\n  child\n". Today the comparison fails with both strings and the expected path, and no file appears. With the change it fails with the same strings and path, followed by a line saying that the actual text is kept as the .actual file, and that file holds the bytes "window\r\n  child\n". Files are read and written in binary mode, so the carriage return survives and a difference in line endings can be found in the kept file.

Now take a missing expected file, no_such_sample.txt, and the text "window\n". Today the message is "cannot read no_such_sample.txt" and the text is lost. Afterwards the assertion is still fatal and starts with the same words, but it also names no_such_sample.actual.txt in the output folder, and that file contains "window\n".

The output folder needs some care. RUVEX_TEST_OUTPUT may name a folder that does not exist yet, so I create it before writing. I ignore an error from that step, because the write that follows fails as well and the message then says that the text cannot be kept. Failing to keep the text must not hide the real failure, so it only changes the added sentence. I join the folder and the name with std::filesystem::path, which copes with a trailing slash or an empty folder name.

A kept file from an earlier failure stays until the next failure overwrites it. I could delete it on success, but then every passing comparison would touch the output folder, and the failure message already tells which file belongs to the current run. I leave it that way.

To test this without going near the real baselines, the comparison has to be separate from the lookup in tests/dialogs/expected and from the environment variable. So ExpectMatchesFile keeps the path and the rebaseline decision, and the comparison itself takes a full path. If the tests went through ExpectMatchesFile, a run with RUVEX_REBASELINE set would write their sample texts into the source tree.

The tests should pin down three things: an equal text passes and keeps nothing; a differing text fails, names the kept file, stores the exact bytes and leaves the expected file as it was; an unreadable expected file fails fatally and still keeps the text. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for checking failures that are meant to happen. The fatal form cannot use local variables or members of the fixture, so that case passes literals.

These cases need no platform state, so their fixture derives from ::testing::Test directly. Each uses its own sample name, which keeps parallel runs apart, and the fixture removes both files afterwards. The failing rebaseline write gets no case of its own, because it would have to go through ExpectMatchesFile with RUVEX_REBASELINE set, which these tests stay clear of. The comment at the top of the file should also mention the kept file, since that is where RUVEX_REBASELINE is explained.

@@ -1,9 +1,14 @@
 // Dialogs built from templates: the window tree they make (against tests/dialogs/expected;
-// RUVEX_REBASELINE=1 writes it anew), units and positions, lookup by name, fonts, failures.
+// RUVEX_REBASELINE=1 writes it anew; a tree that differs from tree.txt is kept as
+// tree.actual.txt in the test output folder), units and positions, lookup by name, fonts,
+// failures.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "dialog_fixture.h"
 
 namespace dialog_test {
@@ -11,19 +16,103 @@
 
 using plat::formats::DialogTemplate;
 using plat::testing::DumpWindowTree;
+
+// Writes text to path byte for byte; false when the file cannot be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Reads the file at path into *text; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// Where the actual text is kept when it differs from the file expected: in the test output
+// folder, "tree.actual.txt" for "tree.txt".
+std::filesystem::path ActualPath(const std::filesystem::path& expected) {
+    const std::string name = expected.stem().string() + ".actual" + expected.extension().string();
+    return std::filesystem::path(plat::testing::TestOutputDir()) / name;
+}
+
+// Keeps text at ActualPath(expected) and returns the line that says so in a failure message.
+std::string KeepActual(const std::string& text, const std::filesystem::path& expected) {
+    const std::filesystem::path path = ActualPath(expected);
+    std::error_code ignored;  // without the folder the write fails, and that is reported
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!WriteText(path, text)) return "\ncannot keep the actual text as " + path.string();
+    return "\nthe actual text is kept as " + path.string();
+}
+
+// Compares text with the file at path. The messages, and with them KeepActual, are evaluated
+// only on a failure.
+void ExpectSameText(const std::string& text, const std::string& path) {
+    std::string expected;
+    ASSERT_TRUE(ReadText(path, &expected)) << "cannot read " << path << KeepActual(text, path);
+    EXPECT_EQ(expected, text) << "differs from " << path << KeepActual(text, path);
+}
 
 // Compares text with the expected file of that name, or writes it there when rebaselining.
 void ExpectMatchesFile(const std::string& text, const std::string& name) {
     const std::string path = std::string(RUVEX_SOURCE_DIR) + "/tests/dialogs/expected/" + name;
     if (std::getenv("RUVEX_REBASELINE")) {
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(WriteText(path, text)) << "cannot write " << path;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), text) << "differs from " << path;
+    ExpectSameText(text, path);
+}
+
+// The comparison itself, on sample files in the test output folder that go away with the test.
+class BuildExpectedFileTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(expected_, ignored);
+        std::filesystem::remove(ActualPath(expected_), ignored);
+    }
+    void MakeExpected(const std::string& name, const std::string& text) {
+        const std::filesystem::path folder = plat::testing::TestOutputDir();
+        expected_ = (folder / name).string();
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::remove(ActualPath(expected_), ignored);
+        ASSERT_TRUE(WriteText(expected_, text)) << "cannot write " << expected_;
+    }
+
+    std::string expected_;
+};
+
+TEST_F(BuildExpectedFileTest, AnEqualTextKeepsNothing) {
+    MakeExpected("equal_sample.txt", "window\n  child\n");
+    ExpectSameText("window\n  child\n", expected_);
+    EXPECT_FALSE(std::filesystem::exists(ActualPath(expected_)));
+}
+
+TEST_F(BuildExpectedFileTest, ADifferingTextIsKeptWhereTheFailureSays) {
+    MakeExpected("differing_sample.txt", "window\n");
+    const std::string actual = "window\r\n  child\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameText(actual, expected_), ActualPath(expected_).string());
+    std::string kept, expected;
+    ASSERT_TRUE(ReadText(ActualPath(expected_), &kept));
+    EXPECT_EQ(kept, actual);
+    ASSERT_TRUE(ReadText(expected_, &expected));
+    EXPECT_EQ(expected, "window\n");
+}
+
+TEST_F(BuildExpectedFileTest, WithoutAnExpectedFileTheTextIsKeptToo) {
+    expected_ = "no_such_sample.txt";
+    // A fatal failure is checked in a function of its own, which sees no locals or members.
+    EXPECT_FATAL_FAILURE(ExpectSameText("window\n", "no_such_sample.txt"), "no_such_sample.actual.txt");
+    std::string kept;
+    ASSERT_TRUE(ReadText(ActualPath(expected_), &kept));
+    EXPECT_EQ(kept, "window\n");
 }
 
 class BuildTest : public DialogTest {};
